The Following section does not always make clear whose readings are followed. When two people who share with the account have the same display name, their picker entries are identical, so the user cannot tell which one is selected or which one to choose. When the followed person is known only from the store while two or more people share, the picker has no selection, yet a target range appears with no name beside it. Entries with the same name should be distinguishable, and the followed person should be named in that second case. Following the wrong person means reading the wrong glucose values.

The section answers one question, namely whose readings the application follows, and there are two situations in which the present refresh leaves that answer open. Both occur only when two or more people share with the account, because that is when choice is true and the picker replaces the name row.

The first situation is a shared display name. The picker is filled with person.displayName() and nothing else, so two people called "Sam" give two entries that both read "Sam". The code itself is not confused: choose looks the position up in shownPeople_ and stores the right id. The user, however, cannot know which position belongs to whom, and the closed picker reads "Sam" whichever of the two is selected.

The second situation is a followed person who is missing from the account's list but known to the store. The index then stays at -1 and no entry is selected. The name row is hidden at the same time, because it is shown only when choice is false. The range label is still filled from followed->targetRange, so the section displays a target range that belongs to nobody it names. The name is even written into name_, but that label sits in the hidden row.

For equal names I need a suffix that means something to the user. The target range is the best candidate: it belongs to the person, the section already displays it, and rangeText already formats it. Part of the id would also be unique, but it is an internal key that probably tells the user nothing. I therefore append the range in parentheses, and only for people who share a name, so that every other entry keeps its plain text.

Ranges can coincide too, and for two people with the standard range they will. In that case the whole group of equal names gets numbers instead. I number by the order of the ids and not by the position in the list, because a list that arrives in another order would otherwise swap "Sam (1)" and "Sam (2)". A number does not say who the person is, but it stays with that person as long as the group is the same, so the user can choose one, look at the readings and recognise the entry later.

The decision between ranges and numbers has to compare the formatted texts and not the mg/dL values. Take the ranges 70–180 and 71–180. In mg/dL they read differently, so they separate the two people. In mmol/L, with one decimal digit, both read 3.9–10.0, so a suffix chosen by comparing the raw values would give two identical entries again. Comparing the texts makes this case fall back to numbers.

As a concrete example, let people "a" and "b" both be called "Sam", with ranges 70–180 and 80–160 and the unit mg/dL. The present lines produce "Sam" and "Sam". The new lines produce "Sam (70–180 mg/dL)" and "Sam (80–160 mg/dL)". If both ranges are 70–180, the entries become "Sam (1)" for "a" and "Sam (2)" for "b", and they keep those titles when the list arrives as "b", "a".

The titles now depend on more than the people, and this affects the check that decides whether to rebuild the entries. At present it compares ids and display names with shownPeople_. After a switch from mg/dL to mmol/L neither of these differs, so the entries would keep the old unit. I compare the ids with shownPeople_ and the freshly made titles with the item texts in the picker. That covers a new name, a new range, a new unit and a new locale with one comparison, and it still avoids a rebuild when nothing visible changes. Since shownPeople_ is replaced together with the entries, choose can go on relying on equal positions.

No new connections are needed. The constructor already calls refresh when the unit preference changes, when the store's patient changes and when the theme changes. The comment on the theme connection mentions only the range text, however, so it has to mention the picker titles as well.

For the person outside the list, one option is to add them to the picker as an extra entry. I decide against it, because the entries then no longer match the people who share with the account, while the footer gives people.size() as their number. Showing the name row together with the picker is simpler: the label already holds the right text, and the picker keeps its honest state of having nothing selected. The constructor comment that says refresh shows exactly one of the two rows becomes false and has to be reworded.

With people "a" and "b" in the list and the followed person "c" known only from the store, the present lines show an empty picker and the target range of "c". The new lines show the name of "c" in the row "Showing readings for", then the picker with index -1, then the same range. Once the user chooses "a", the setting changes, refresh runs, the position becomes 0 and the name row disappears.

To decide the visibility of the name row, the position has to be known before the picker is filled, so I compute it once near the top from followed->id. The present loop keeps the last match if an id occurs twice, whereas a search that stops at the first match returns the first. Ids are probably unique in the list, so this should make no practical difference. The unit and the locale are also read once, so the range label and the picker titles are formatted from the same values.

The header gains no new members, so the helpers are free functions in the unnamed namespace. They take the people, the unit and the locale as arguments and touch no widget, except for the comparison, which reads item texts from the picker. Collecting the people of the same name for each entry is quadratic in the number of people, which is harmless for a list that a person picks from by hand. One thing to check by eye is the width of the picker, since a title with a range is noticeably longer than a bare name.

Tests should pin down the titles for different ranges, for equal ranges and for equal ranges in reversed list order, and also the 70 and 71 case in mmol/L. Another test should change the unit preference while the list stays the same and expect the entries to follow, with the selection kept. For the person outside the list, a test should expect the name label not to be hidden within the section, the current index to be -1, and the name to be hidden again after choose(0). People with different names should still give their plain display names, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds two groups of settings rows and keeps them in step with the settings, the store and the
  * account. In the first, refresh picks an id with selectedID, finds the person with
- * followedPatient, then shows a name or a picker with the target range, or hides the section. In
- * the second, a switch and a scenario picker write to the settings and call onChange_. User
+ * followedPatient, then shows the target range with a name, a picker or both, or hides the
+ * section; the picker's entries tell people of the same name apart. In the second, a switch and
+ * a scenario picker write to the settings and call onChange_. User
  * actions arrive through choose, setDemo and chooseScenario, while change signals lead back to
  * refresh, so the widgets show stored values rather than the click itself.
  */
@@ -12,6 +13,9 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FeatureSettings {
 
 namespace {
@@ -20,6 +24,69 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The position of the person with that id, or -1 when the list does not hold them.
+int positionOf(const std::vector<corla::Patient>& people, const std::string& id)
+{
+    const auto found =
+        std::find_if(people.begin(), people.end(), [&id](const auto& person) { return person.id == id; });
+    return found == people.end() ? -1 : static_cast<int>(found - people.begin());
+}
+
+// What sets a person apart from the others of the same name; namesakes includes the person. The
+// target range serves when no two of them read the same. The texts are compared, not the values,
+// because 70 and 71 mg/dL are both 3.9 in mmol/L. Otherwise it is a number in the order of the
+// ids, which stays with the person when the list arrives in another order.
+QString distinction(const corla::Patient& person, const std::vector<corla::Patient>& namesakes,
+                    corla::GlucoseUnit unit, const QLocale& locale)
+{
+    std::vector<QString> ranges;
+    for (const corla::Patient& other : namesakes) {
+        ranges.push_back(FollowingSection::rangeText(other.targetRange, unit, locale));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    if (std::adjacent_find(ranges.begin(), ranges.end()) == ranges.end()) {
+        return FollowingSection::rangeText(person.targetRange, unit, locale);
+    }
+    const auto earlier = std::count_if(namesakes.begin(), namesakes.end(),
+                                       [&person](const auto& other) { return other.id < person.id; });
+    return QString::number(earlier + 1);
+}
+
+// One title for each person, in list order: the display name, followed by the distinction in
+// parentheses only where several people share that name.
+std::vector<QString> pickerTitles(const std::vector<corla::Patient>& people, corla::GlucoseUnit unit,
+                                  const QLocale& locale)
+{
+    std::vector<QString> titles;
+    titles.reserve(people.size());
+    for (const corla::Patient& person : people) {
+        std::vector<corla::Patient> namesakes;
+        std::copy_if(people.begin(), people.end(), std::back_inserter(namesakes),
+                     [&person](const auto& other) { return other.displayName() == person.displayName(); });
+        QString title = QString::fromStdString(person.displayName());
+        if (namesakes.size() >= 2) {
+            title += QStringLiteral(" (") + distinction(person, namesakes, unit, locale) + QLatin1Char(')');
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Whether the picker, last filled for `shown`, already has these people under these titles.
+bool showsEntries(const QComboBox& picker, const std::vector<corla::Patient>& shown,
+                  const std::vector<corla::Patient>& people, const std::vector<QString>& titles)
+{
+    if (shown.size() != people.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (shown[i].id != people[i].id || picker.itemText(static_cast<int>(i)) != titles[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +108,8 @@
     nameRow_ = new LabelledRow(theme_, QStringLiteral("Showing readings for"), name_);
     // The row names the picker.
     pickerRow_ = new LabelledRow(theme_, QStringLiteral("Show readings for"), picker_);
-    // Both person rows stay in the section; refresh shows exactly one of them, depending on how
-    // many people there are.
+    // Both person rows stay in the section; refresh shows the name, the picker, or both when the
+    // followed person is not among the people to pick from.
     section_->addRow(nameRow_);
     section_->addRow(pickerRow_);
     section_->addRow(new LabelledRow(theme_, QStringLiteral("Target range"), range_));
@@ -55,8 +122,8 @@
     connect(&store_, &CorlaEngine::GlucoseStore::patientChanged, this, &FollowingSection::refresh);
     connect(&store_.settings(), &CorlaEngine::AppSettings::selectedPatientIDChanged, this, &FollowingSection::refresh);
     connect(&store_.settings(), &CorlaEngine::AppSettings::unitPreferenceChanged, this, &FollowingSection::refresh);
-    // The range text is formatted with the theme's locale, so a theme change has to render it
-    // again.
+    // The range text, and any picker title that contains a range, is formatted with the theme's
+    // locale, so a theme change has to render them again.
     connect(&theme_, &Theme::changed, this, &FollowingSection::refresh);
     refresh();
 }
@@ -142,40 +209,33 @@
         return;
     }
     const bool choice = people.size() >= 2;
-    nameRow_->setVisible(!choice);
+    // -1 when the person is known only from the store. The picker then has no entry to select, so
+    // the name is shown as well; otherwise the target range would belong to nobody named.
+    const int position = positionOf(people, followed->id);
+    const corla::GlucoseUnit unit = store_.unit();
+    const QLocale locale = theme_.context().locale;
+    nameRow_->setVisible(!choice || position < 0);
     pickerRow_->setVisible(choice);
     name_->setText(QString::fromStdString(followed->displayName()));
     if (choice) {
         const QSignalBlocker quiet(picker_);
-        // The sizes are compared first because std::equal reads as many elements from shownPeople_
-        // as people has; a shorter shownPeople_ would be read past its end.
-        const bool same = people.size() == shownPeople_.size()
-                          && std::equal(people.begin(), people.end(), shownPeople_.begin(),
-                                        [](const auto& a, const auto& b) {
-                                            return a.id == b.id && a.displayName() == b.displayName();
-                                        });
-        // Entries are rebuilt only when an id, a name, the order or the count differs.
-        // shownPeople_ is replaced together with them, since choose relies on both having the same
+        // Entries are rebuilt only when an id, a title, the order or the count differs. A title
+        // can change with the unit or the locale while the people stay the same. shownPeople_ is
+        // replaced together with the entries, since choose relies on both having the same
         // positions.
-        if (!same) {
+        const std::vector<QString> titles = pickerTitles(people, unit, locale);
+        if (!showsEntries(*picker_, shownPeople_, people, titles)) {
             picker_->clear();
-            for (const corla::Patient& person : people) {
-                picker_->addItem(QString::fromStdString(person.displayName()));
+            for (const QString& title : titles) {
+                picker_->addItem(title);
             }
             shownPeople_ = people;
         }
-        // Found anew each time, as the selection can change while the list does not. With people
-        // "a", "b", "c" and id "b" the index is 1; it stays -1, no entry selected, when the person
-        // is known only from the store.
-        int index = -1;
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            if (id && people[i].id == *id) {
-                index = static_cast<int>(i);
-            }
-        }
-        picker_->setCurrentIndex(index);
-    }
-    range_->setText(rangeText(followed->targetRange, store_.unit(), theme_.context().locale));
+        // Set each time, as the selection can change while the list does not. With people "a",
+        // "b", "c" and "b" followed the position is 1; -1 leaves no entry selected.
+        picker_->setCurrentIndex(position);
+    }
+    range_->setText(rangeText(followed->targetRange, unit, locale));
     footer_->setText(footerText(people.size()));
     section_->card()->update();
 }
